The class table tests probe the module's lookups with very few wrong identifiers. The only unknown class id differs from the settings tool's id in its last byte, and the only refused interface id that no class offers is the class factory's, which looks nothing like the real ones. A lookup that ignored part of an identifier could therefore still pass. The class form and interface exports should be shown to refuse ids one bit away from the real ones. Those exports and the class walker should also be shown to match neither the all-zero id nor an id used in the wrong role.

The host finds everything in this module by identifier, so the most important property of the lookups is that they match exactly. The tests state the identifiers as text and parse them, which catches a wrong constant. What they say about wrong identifiers is much thinner. kNoSuchClass is the one unknown class id, and its own comment says that it is the settings tool's id with the last byte changed. The ids that are refused elsewhere in the tables are real ids in unsuitable combinations, or kClassFactory.

The weakness shows when I treat an id as the four 32-bit words that GuidEqual compares. kNoSuchClass differs from the settings tool only in the fourth word. The two real class ids already differ from each other in the first word. A class lookup that read only the first and fourth words would therefore give the expected answer for the rows in the class form table: it would tell the two classes apart and refuse kNoSuchClass. Nothing in that table exercises a difference confined to the second or third word.

The interface side is weaker still. kToolInterface starts with ACCFF6D4 and kClassFactory starts with 00000001, and the registration interface's first word differs from both. A DllGetInterface that compared only the first word of the interface id would serve both real interfaces and refuse the class factory, so the present rows would accept it. GuidEqual has a test of its own, but that test says nothing about whether an export uses it for both the class id and the interface id. The requirement belongs at the export, because that is where the host depends on it.

I want near misses that are derived from the real ids rather than more literals. NearMisses takes an id and returns four ids, each with the lowest bit of the first byte of one 32-bit word flipped. Writing them out would take sixteen long strings for the two classes and two interfaces, and a typing mistake in one of them would go unnoticed, since any wrong string is refused as well. Deriving them guarantees that each one is exactly one bit away from an id that is served.

For the tool interface, ACCFF6D4-0018-10D5-0000-080007FC20C1, the four results on the little-endian Windows layout start with ACCFF6D5-0018-10D5-0000-080007FC20C1, where the first word has changed. The second is ACCFF6D4-0019-10D5-0000-080007FC20C1, and the third has 0100 in place of 0000. The last ends in 080006FC20C1. A lookup that reads only the first word refuses the first of these and wrongly serves the other three, so the new expectations fail for it, whereas the present rows let it through.

The same arithmetic works for the settings tool. Flipping the bit in the second word turns 737C into 737D, which gives 013C0256-737D-11CE-8A1D-08000757FC90. The lookup that reads only the first and fourth words would take that id for the settings tool and answer STATUS_OK, while the correct answer is ERR_NO_CLASS. I also checked that no near miss lands on another real id: the registration class has 737B in that position, but its first word is different too, so a single flipped bit cannot turn one class into the other.

The class form check goes into a test of its own instead of the existing table. The table holds a name and a pointer per row, and the near misses are temporaries produced in a loop, so forcing them into rows would need storage and eight invented names. The new test walks both classes and uses GuidText of the near miss as the trace, so a failure prints the exact id that got through. It keeps the same sentinels for size, create and destroy, because a refusal must leave all three outputs untouched as well as return ERR_NO_CLASS.

For DllGetInterface the two ids have to be wrong one at a time, otherwise a refusal proves nothing about either. So for each class and the interface it really offers, I first alter the class id and keep the interface id correct, and then alter the interface id. The second half runs both with the proper class named and with a null class id, since the null case lets the request reach every class. That makes twelve calls per pair and twenty-four in total, each expecting ERR_NO_INTERFACE and an output that still holds kUnwritten.

A refusal must also leave the allocator and the owner alone. Since no call in that test is meant to succeed, I check the event log once after the loops instead of clearing it on each round. An allocation or an AddRef from any of the calls would stay in the log and fail that check. When that happens, the status or output expectation for the same call most probably fails too, and its trace names the id.

The all-zero id deserves its own rows, because it is easy to confuse with a null pointer. A null class id means no filter, and for DllGetClassForm it selects the first class. A pointer to sixteen zero bytes is a real filter that matches nothing. It is also not an exotic value for the host, since the class-info block ends with a record whose two ids are GUID_NULL, and a host that walks one record too far would pass exactly that. I expect ERR_NO_CLASS, ERR_NO_INTERFACE and an empty walk for it.

The other plausible mistake is a genuine id in the wrong position. The tool's interface id passed as a class id must find no class, both in DllGetClassForm and as the filter of EnumerateClasses, and the settings tool's class id passed as an interface id must find no interface. These fit the existing tables as ordinary rows, so they get the same sentinel and visit checks as their neighbours. For the walker the expected result is 0 with no visits, as for the filter that matches nothing.

I leave DllGetClassObject out of this. It is declared to refuse every request, so a near miss there would be refused for a reason that has nothing to do with matching, and the row would pin down nothing. The expectations I add rest on the walker's contract, which visits only the classes that pass the filter, and on GuidEqual answering 1 only when all four words are equal. The exports probably use GuidEqual for the interface id as well, and these tests hold them to that precision either way.

@@ -22,6 +22,20 @@
 const Guid kClassFactory = ParseGuid("00000001-0000-0000-C000-000000000046");
 // The settings tool's id with its last byte changed.
 const Guid kNoSuchClass = ParseGuid("013C0256-737C-11CE-8A1D-08000757FC91");
+// The all-zero id. Unlike a null pointer it is a real filter, and no class or interface has it.
+const Guid kZeroId = ParseGuid("00000000-0000-0000-0000-000000000000");
+
+// Four ids one bit away from `id`, each changed in a different 32-bit word, so a lookup that
+// skips any word takes one of them for `id`.
+std::vector<Guid> NearMisses(const Guid& id) {
+  std::vector<Guid> ids;
+  for (int word = 0; word < 4; ++word) {
+    Guid changed = id;
+    reinterpret_cast<uint8_t*>(&changed)[4 * word] ^= 0x01;
+    ids.push_back(changed);
+  }
+  return ids;
+}
 
 // Written into out parameters before a call, so a test can tell an untouched output from one set
 // to null; it is never dereferenced.
@@ -75,6 +89,8 @@
       {"registration", &kRegistrationClass, STATUS_OK, 0},
       {"null id: the first class", nullptr, STATUS_OK, 0},
       {"unknown id", &kNoSuchClass, ERR_NO_CLASS, -1},
+      {"all-zero id", &kZeroId, ERR_NO_CLASS, -1},
+      {"interface id in place of the class id", &kToolInterface, ERR_NO_CLASS, -1},
   };
   const auto unwrittenCreate = reinterpret_cast<InstanceCreateHook>(0x1111);
   const auto unwrittenDestroy = reinterpret_cast<InstanceDestroyHook>(0x2222);
@@ -106,6 +122,24 @@
   EXPECT_NE(ClassTable[0].createHook, ClassTable[1].createHook);
   EXPECT_NE(ClassTable[0].destroyHook, ClassTable[1].destroyHook);
   EXPECT_TRUE(log_.events().empty()) << "hooks touched the instance";
+}
+
+// A class id must match in all four words; a refusal leaves the three outputs untouched.
+TEST_F(ClassesAndExports, ClassFormRefusesIdsOneBitAway) {
+  const auto unwrittenCreate = reinterpret_cast<InstanceCreateHook>(0x1111);
+  const auto unwrittenDestroy = reinterpret_cast<InstanceDestroyHook>(0x2222);
+  for (const Guid* id : {&kRegistrationClass, &kSettingsTool}) {
+    for (const Guid& nearMiss : NearMisses(*id)) {
+      SCOPED_TRACE(GuidText(nearMiss));
+      uint32_t size = 0xDEADBEEF;
+      InstanceCreateHook create = unwrittenCreate;
+      InstanceDestroyHook destroy = unwrittenDestroy;
+      EXPECT_EQ(ERR_NO_CLASS, DllGetClassForm(&nearMiss, &size, &create, &destroy));
+      EXPECT_EQ(0xDEADBEEFu, size);
+      EXPECT_EQ(unwrittenCreate, create);
+      EXPECT_EQ(unwrittenDestroy, destroy);
+    }
+  }
 }
 
 // An interface is served only when its own class is named or no class is given. The class factory
@@ -135,6 +169,10 @@
        nullptr},
       {"class factory, no class given", nullptr, &kClassFactory, ERR_NO_INTERFACE, nullptr},
       {"unknown class", &kNoSuchClass, &kToolInterface, ERR_NO_INTERFACE, nullptr},
+      {"all-zero class", &kZeroId, &kToolInterface, ERR_NO_INTERFACE, nullptr},
+      {"all-zero interface, no class given", nullptr, &kZeroId, ERR_NO_INTERFACE, nullptr},
+      {"class id in place of the interface id", &kSettingsTool, &kSettingsTool, ERR_NO_INTERFACE,
+       nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,6 +198,37 @@
     // Releasing to zero frees the object, so each row leaves LiveObjectCount where it found it.
     EXPECT_EQ(0u, CallRelease(object));
   }
+}
+
+// Takes each pair the module serves and alters one id at a time, so a refusal can only come from
+// the altered id. The interface id is tried with its class named and with no class given.
+TEST_F(ClassesAndExports, GetInterfaceRefusesIdsOneBitAway) {
+  const struct {
+    const Guid* classId;
+    const Guid* interfaceId;
+  } served[] = {
+      {&kRegistrationClass, &kRegistrationInterface},
+      {&kSettingsTool, &kToolInterface},
+  };
+  for (const auto& pair : served) {
+    for (const Guid& nearMiss : NearMisses(*pair.classId)) {
+      SCOPED_TRACE("class " + GuidText(nearMiss));
+      InterfaceObject* object = kUnwritten;
+      EXPECT_EQ(ERR_NO_INTERFACE,
+                DllGetInterface(owner_.instance(), &nearMiss, pair.interfaceId, &object));
+      EXPECT_EQ(kUnwritten, object);
+    }
+    for (const Guid& nearMiss : NearMisses(*pair.interfaceId)) {
+      for (const Guid* classId : {pair.classId, static_cast<const Guid*>(nullptr)}) {
+        SCOPED_TRACE("interface " + GuidText(nearMiss) + (classId ? "" : ", no class given"));
+        InterfaceObject* object = kUnwritten;
+        EXPECT_EQ(ERR_NO_INTERFACE,
+                  DllGetInterface(owner_.instance(), classId, &nearMiss, &object));
+        EXPECT_EQ(kUnwritten, object);
+      }
+    }
+  }
+  EXPECT_TRUE(log_.events().empty()) << "allocated or touched the owner";
 }
 
 // Every pair is refused, even pairs DllGetInterface serves, and the output keeps its sentinel.
@@ -303,6 +372,8 @@
        0,
        {toolClass, toolInterface}},
       {"filter matching nothing", &kNoSuchClass, true, true, 0, 0, {}},
+      {"all-zero filter", &kZeroId, true, true, 0, 0, {}},
+      {"interface id as the filter", &kToolInterface, true, true, 0, 0, {}},
       {"no visitors", nullptr, false, false, 0, 0, {}},
   };
   for (const auto& row : rows) {
